When a page opens from a search, the word it was found by stays unmarked wherever inline markup splits it, for example `hand<b>book</b>` for "handbook". The reader sees one word, yet nothing is highlighted there, and if that is the only occurrence the page does not scroll to it either. Occurrences split by inline elements should be marked along their whole length, with the page's own markup kept in place, and they should count when the first occurrence is scrolled into view. Text on either side of a block boundary, a line break or an image must not be joined into a match.

The marking script walks the document with a TreeWalker that shows only text nodes, and its `acceptNode` runs `pattern.test(node.data)` on each one that passes the `skipped` and `visible` tests. A text node that does not contain the whole word by itself is rejected there, and the later loop runs `pattern.exec` on the accepted nodes separately. Matching is therefore confined to one text node, although a reader sees the text of a paragraph without its node boundaries. FoundWordMarker promises that every occurrence in the visible text is marked, so this is a defect in the search itself.

Take `<p>hand<b>book</b></p>` and the word "handbook". Today the walker offers "hand" and then "book". The pattern matches neither, so `nodes` stays empty and no mark is made. If this is the only occurrence, there is also no first mark to scroll to. With the new behaviour both nodes land in one run whose text is "handbook", and the match covers offsets 0 to 8. That gives the range 0 to 4 in the first node and 0 to 4 in the second, so the page gets one mark around "hand" and another inside the `<b>` around "book".

The filter can no longer decide by the pattern, because a node holding half a word has to survive it. It keeps the `skipped` and `visible` tests for text and accepts any text node that passes them. The search then happens on runs, where a run is a list of consecutive text nodes that flow together in the same block. I find the block by climbing from the text node's parent while the computed display is `inline` or `contents`. A text node whose block differs from that of the previous one starts a new run.

Comparing blocks is not enough on its own. In `one<br>two` both text nodes belong to the same block, and an empty paragraph between two pieces of text leaves no text node behind. For that reason the walker also shows elements, and any element that does not flow inline ends the current run. `br`, images and other replaced elements usually compute to `inline` as well, so they are named explicitly. An element with `display: none` is rejected with its whole subtree, so a script or hidden note between two halves of a visible word does not separate them. As a check in the other direction, `<li>note</li><li>book</li>` searched for "notebook" gives no mark now and must give none afterwards.

I considered wrapping a DOM Range with `surroundContents`, since one mark per occurrence sounds tidier. It throws when the range partly contains an element, which is exactly the split case, and working around that means moving the page's own elements. One mark per touched text node leaves those elements where they are. It also lets the existing loop keep its shape: it still slices one node's text, builds a fragment and replaces the node, only with ranges worked out beforehand.

Order matters in two ways. All ranges are collected before any node is replaced, so the style queries and the offsets refer to the untouched document. The Map keeps insertion order, and matches are visited in document order, so the first entry in `marks` is still the earliest piece on the page. Empty text nodes cause no trouble, because the inner `while` steps over a node whose length is zero before it takes a range.

A word inside a single text node normally gets the same single mark as before, with the same colours. The visible difference is that a split occurrence consists of several adjacent marks. `clear()` has to take all of them away; it probably treats every `data-handbook-found` element alike, and that is worth confirming when I try it.

A test should load small pages and count the marks. The split word should give two marks whose texts join to "handbook", with the `<b>` still present. A word divided by `<br>`, by an image or by two list items should give none. A page with several whole occurrences in one text node should give one mark each, and a split occurrence placed before a whole one should be the one scrolled to.

@@ -12,40 +12,78 @@
 
 // Wraps each occurrence of the word in the text nodes a reader can see: text inside scripts,
 // styles and elements that take no room on the page (display: none, closed details, hidden
-// ancestors) stays untouched.
+// ancestors) stays untouched. An occurrence that inline elements split gets a mark in each text
+// node it touches; blocks, line breaks and images end the text that is searched as one.
 constexpr auto kMarkScript = uR"js((function (word) {
   const escaped = word.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
   const pattern = new RegExp(escaped, 'giu');
   const skipped = 'script, style, noscript, template, textarea, select, mark[data-handbook-found]';
   const visible = (element) => element.getClientRects().length > 0
       && getComputedStyle(element).visibility !== 'hidden';
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+  const inline = (element) => !element.matches('br, img, svg, video, audio, canvas, iframe, object, embed')
+      && ['inline', 'contents'].includes(getComputedStyle(element).display);
+  const blockOf = (element) => inline(element) && element.parentElement
+      ? blockOf(element.parentElement) : element;
+  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
     acceptNode(node) {
+      if (node.nodeType === Node.ELEMENT_NODE)
+        return getComputedStyle(node).display === 'none' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
       const parent = node.parentElement;
       if (!parent || parent.closest(skipped) || !visible(parent))
         return NodeFilter.FILTER_REJECT;
-      pattern.lastIndex = 0;
-      return pattern.test(node.data) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT;
+      return NodeFilter.FILTER_ACCEPT;
     }
   });
-  const nodes = [];
-  while (walker.nextNode())
-    nodes.push(walker.currentNode);
+  // Each run holds the text nodes that read as one piece of text.
+  const runs = [];
+  let block = null;
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    if (node.nodeType === Node.ELEMENT_NODE) {
+      if (!inline(node))
+        block = null;
+      continue;
+    }
+    const owner = blockOf(node.parentElement);
+    if (owner !== block)
+      runs.push([]);
+    block = owner;
+    runs[runs.length - 1].push(node);
+  }
+  // The ranges to mark in each text node, both in document order.
+  const pieces = new Map();
+  for (const run of runs) {
+    let index = 0;
+    let offset = 0;
+    for (const found of run.map((node) => node.data).join('').matchAll(pattern)) {
+      const end = found.index + found[0].length;
+      for (let from = found.index; from < end;) {
+        while (offset + run[index].length <= from)
+          offset += run[index++].length;
+        const node = run[index];
+        const to = Math.min(end, offset + node.length);
+        if (!pieces.has(node))
+          pieces.set(node, []);
+        pieces.get(node).push([from - offset, to - offset]);
+        from = to;
+      }
+    }
+  }
   const marks = [];
-  for (const node of nodes) {
+  for (const [node, ranges] of pieces) {
     const text = node.data;
     const parts = document.createDocumentFragment();
     let from = 0;
-    pattern.lastIndex = 0;
-    for (let found; (found = pattern.exec(text)) !== null; from = pattern.lastIndex) {
-      parts.append(text.slice(from, found.index));
+    for (const [start, end] of ranges) {
+      parts.append(text.slice(from, start));
       const mark = document.createElement('mark');
       mark.dataset.handbookFound = '';
       mark.style.backgroundColor = '#ffe94d';
       mark.style.color = '#000000';
-      mark.textContent = found[0];
+      mark.textContent = text.slice(start, end);
       parts.append(mark);
       marks.push(mark);
+      from = end;
     }
     parts.append(text.slice(from));
     node.replaceWith(parts);
